The cat's pupils can look the wrong way. `eyesLookAt` takes a finger point in world space but measures it from rest positions that are held in the space of each eye's parent. The two agree only while nothing above the eyes is scaled, moved or turned. When they differ, the pupils point beside the finger, or even to its opposite side. The pupils should turn towards the spot the finger really touches, whatever transform the scene or a parent node carries. Scenes without such a transform should look exactly as they do now.

`eyesLookAt` hands its `target` straight to `lookAt` for both eyes, together with `leftEyeRest` and `rightEyeRest`. Those rest points come from `getPosition()` in `setUpEyes`, so they are coordinates in the space of each eye's parent. The declaration of `lookAt` says that the centre and the target are both expected in the node's parent space. The centre meets that requirement, but nothing in `eyesLookAt` makes sure that the target does.

The target comes from the input side. The drums scene, for example, passes the point it receives from the key engine directly to `eyesLookAt` with a radius of 8. A touch reports its location in design space, which is world space in this engine, and the key engine probably forwards that location unchanged. That last step still has to be checked in `MenuLayer::makeListeners`, because a point already converted there would be converted twice after this change.

World space and parent space coincide as long as every ancestor of the eye has an identity transform. That is probably the usual case, which would explain why the mismatch is easy to overlook. It stops being true when a layer is scaled to fit a screen, when a group holding the face is moved or scaled in the scene file, or while a scene slides during a switch. Layers are documented to scale about their centre, so a scaled layer is an expected situation in this engine.

Take a layer of 960 by 640 scaled by 0.5 about its centre, with an eye resting at (300, 400) in that layer. On screen the eye is at (390, 360). A finger at world (350, 360) is therefore directly to its left. The present code measures from (300, 400) to (350, 360), a direction of (50, -40), and with radius 8 it puts the pupil near (306.2, 395.0). The cat looks to the right and down, away from the finger. With the conversion, the finger becomes (220, 400) in the layer's space, the direction is exactly left, and the pupil goes to (292, 400).

A group that is only scaled up shows a milder form of the same error. With the parent scaled by 2 about the world origin and the eye resting at (100, 100), the eye appears at (200, 200). A finger at (200, 260) is straight above it. Today the pupil moves along (100, 160) and ends near (104.2, 106.8), which is up and to the right. After the conversion the target is (100, 130) and the pupil ends at (100, 108), straight above its rest point.

The fix belongs in `eyesLookAt`, because that is where a world point meets parent-space rest points. Converting in each scene's finger callback would leave every caller responsible for knowing which node the eyes hang from, and a new scene could forget it. Changing `lookAt` itself is not attractive either. Its contract is clear and consistent, and other code may rely on passing parent-space points to it.

I could go the other way and store the rest points in world space. However, `lookAt` writes a position into the node, and a node's position is always in its parent's space, so the result would have to be converted back. World rest points would also go stale as soon as an ancestor moved, for instance when a sliding scene settles. Parent-space rest points stay valid through all of that, so I keep them and convert the target at the moment of use. The getters for the rest points therefore go on returning the same values.

The conversion is done once for each eye and not once for the pair. Both eyes are looked up by name under the root, and nothing in `setUpEyes` requires them to share a parent. A face with each eye in its own turned or scaled group is perfectly legal, and a single converted point would then be wrong for one of the two. The added cost is one inverse transform per eye for each finger movement, which is negligible here.

The engine already supplies the operation: `convertToNodeSpace` called on the parent maps a world point through the inverse of all the transforms above the eye. It has to be the parent and not the eye itself, because the eye's own space has its origin at the bottom-left of the eye's content and moves along with the pupil. Using it would make every look depend on the previous one.

An eye without a parent needs a decision. A broken scene file is meant to leave a scene that does not crash, and the lookup may then probably return a node that is not attached to any tree. Calling `convertToNodeSpace` through a null parent would turn a harmless situation into a crash. In that case the world point is used as it is, which is also the right meaning, since a node without a parent has nothing above it to transform its position.

The radius stays in the parent's units. It describes how far the pupil may travel inside the drawn eye, so if the face is scaled to half size, the travel should shrink with it on screen. The shift in `setUpEyes` is likewise applied to the position as before. I only extend the comment there to name the space of the rest points, and I mention the two spaces in the comment at the top of the file, since mixing them up is what causes this problem.

A test should put the eyes under a scaled layer and check that a world point directly left of the drawn eye moves the pupil directly left by the radius, as in the first example. A second case should give the two eyes parents with different transforms and check each pupil separately. A third should use identity transforms and pin down the present positions, because there the conversion returns the point it was given and the result must not change.

@@ -4,7 +4,9 @@
  * init() runs beginSetUp(), loadRoot(), makeLists(), the key calls, startKeyEngine() and
  * finishSetUp() in that order, as each step uses what earlier ones made. Sprites, sounds and
  * emitters are parallel lists, so one index names a key in all of them. The scene owns these lists
- * and lends their pointers to the input code.
+ * and lends their pointers to the input code. Fingers are points in world space, while a node's
+ * position is in its parent's space; the two differ as soon as anything above the node is scaled,
+ * moved or turned, so a finger is converted before a node is placed by it.
  */
 #include "instruments/InstrumentScene.h"
 
@@ -20,6 +22,27 @@
 #include "host/NativeHelper.h"
 #include "navigation/MenuLayer.h"
 
+namespace {
+
+// The world point in the space that the node's position is given in, which is its parent's and
+// not its own: the node's own space would move along with it.
+eng::Vec2 worldToParentSpace(const eng::Node* node, eng::Vec2 worldPoint) {
+    const eng::Node* parent = node->getParent();
+    // Nothing above the node transforms its position, so the point is right as it is.
+    if (!parent) return worldPoint;
+    return parent->convertToNodeSpace(worldPoint);
+}
+
+// Moves one pupil to `radius` from its rest point, towards a world point. The rest point and the
+// radius are in the parent's space, so the pupil's travel scales with the face drawn around it.
+void turnPupil(eng::Node* eye, eng::Vec2 rest, eng::Vec2 worldTarget, float radius) {
+    // Under a layer of 960 x 640 scaled by 0.5 about its centre, an eye resting at (300, 400) is
+    // seen at (390, 360). A finger at (350, 360) becomes (220, 400): left of the eye, as on screen.
+    lookAt(eye, rest, worldToParentSpace(eye, worldTarget), radius);
+}
+
+} // namespace
+
 InstrumentScene::~InstrumentScene() {
     // Goes first because it was given pointers to the sprite and sound lists freed below.
     midiFingers.reset();
@@ -84,14 +107,16 @@
         translateNode(eye, shift);
     }
     // Read after the shift, so that eyesLookAt() moves the pupils around their place on this
-    // screen.
+    // screen. Each is in the space of its own eye's parent, and so stays right when the scene or
+    // a group around the face is scaled or moved later.
     leftEyeRest = leftEye->getPosition();
     rightEyeRest = rightEye->getPosition();
 }
 
-void InstrumentScene::eyesLookAt(eng::Vec2 target, float radius) {
-    lookAt(leftEye, leftEyeRest, target, radius);
-    lookAt(rightEye, rightEyeRest, target, radius);
+void InstrumentScene::eyesLookAt(eng::Vec2 worldTarget, float radius) {
+    // Converted for each eye by itself, as the two need not have the same parent.
+    turnPupil(leftEye, leftEyeRest, worldTarget, radius);
+    turnPupil(rightEye, rightEyeRest, worldTarget, radius);
 }
 
 void InstrumentScene::makeLists(const std::vector<int>& colors) {
